The transfer peer offers no way to wait for a state. A test that needs the connection up or the queue empty has to send `state` again and again. `listening` does wait, but it stops the main loop for up to 10 s, so no notice is printed in that time.

Please add a `wait FIELD VALUE [SECONDS]` command for the fields of the STATE line and for the listening port. It should answer with `WAITED 1|0 FIELD <present value>`. `wait` and `listening` should both hold later commands until they have answered, while notices go on being printed.

The peer is driven from standard input, and what it tells about the transfer comes from the `state` branch. That branch prints one snapshot: server, client, connected, target and queue. The transfer does its work on threads of its own, so a snapshot taken right after a command usually shows the state before the change. A test that needs the connection has to send `state`, parse the line, sleep and repeat.

The one command that waits today is `listening`, and it waits in the wrong place. Its `for` loop checks the port up to 1000 times and sleeps 10 ms after each failed check, all inside the branch. While it runs, nothing else in the main loop can run. The notification centre delivers its callbacks on the main thread at a tick, so a notice posted meanwhile cannot be printed before `LISTENING` is. The `REMOTE` answer of a discovery is checked at the top of the same loop, and it is held up in the same way.

If I wrote the new command in the style of `listening`, it would inherit this fault and make it worse. A test would wait for `connected` or `queue` exactly while captures are on their way, which is when the notices matter. So the wait has to be something the main loop asks about once per turn, and not a loop of its own.

I therefore add a small class, `Wait`, that remembers the command, the field, the wanted value and a deadline on the steady clock. Its `poll` reads the field, returns when the condition is still open, and otherwise prints the answer and becomes inactive. The main loop calls `poll` once per turn. `begin` also calls it straight away, so a condition that already holds is answered at once. That keeps the present behaviour of `listening` when the port is already up.

Commands must keep their order. Today the loop swaps all received lines into a vector and runs them in one pass, and a blocking `listening` naturally delays the ones behind it. Once the wait no longer blocks, a `capture` sent after it would run too early. I put the received lines into a `pending` deque and take commands from its front only while no wait is active. Without a wait, a batch still runs completely within one turn, as it does now.

The end of the input needs the same care. At present `quit` is set when the input has ended and no lines were received in this turn. A test may pipe its whole script in and close the input, so the end can arrive while a wait is open and commands are still held. The new condition also asks that `pending` is empty and that no wait is active. Such a script therefore gets its answers and runs to its last command before the peer leaves. A `quit` command behind a wait is held too, just as it is held behind `listening` today.

For the values I want one definition shared by `state` and `wait`, because a test will compare what the two print. `stateField` returns the text of one field, and the `state` branch joins five of them in the present order. The line keeps its format: the flags and the queue length still go through `std::to_string`, and an empty target is still written as `-`. So `wait target -` waits until there is no target, with the same spelling as the STATE line.

The listening port is a field as well, and `stateField` tests for it before it touches the transfer. This order matters because `transfer::getInstance` makes the instance on first use and starts its threads. The present `listening` branch reads only the port, so after a `destroy` it does not bring the service back, and it must stay that way. The other fields do make the instance, but `state` already does that today.

The `listening` command then becomes a wait for the value `1` with a limit of 10 s, and it still answers `LISTENING 1` or `LISTENING 0`. The field's value is exactly that digit, so the answer can print it directly. The limit is now measured by the clock. Before, it was 1000 sleeps plus the time of 1000 reads, which is slightly more than 10 s. What a driver can notice is that a notice may now appear before the `LISTENING` line, where it used to come after. Drivers that pick lines by their first word are not affected, and I expect that the tests do this, since notices arrive at any time anyway. It still has to be checked.

Take `listening` sent when the port opens about 300 ms later, with one notice posted after 100 ms. Under the present lines the branch sleeps about 30 times and prints `LISTENING 1`, and the notice can only follow it. Under the new lines `begin` finds the value `0` and leaves the wait active, and the loop goes on turning. The notice is delivered on a tick in between, and a later `poll` reads `1` and prints `LISTENING 1`.

Now take `wait queue 0 5` while two captures are queued. `begin` reads `2`, which differs from `0`, and the deadline is 5 s away, so the wait stays open. If the queue empties in time, the answer is `WAITED 1 queue 0`. If the other device never takes the files, the answer after about 5 s is `WAITED 0 queue 2`. I print the present value and not the wanted one, because on a failure the driver already knows what it asked for and needs to know what it got.

Some inputs can never be met. A misspelt field gives `?`, and a missing value is an empty text that no field ever has. Waiting out the full time for either would only hide the mistake in the test, so `poll` ends both at once with `WAITED 0`. Without the third word the limit is 10 s. With `0` the field is checked once, because `poll` reads the value before it looks at the deadline.

The wait sees only what is true at a turn of the loop, so a connection that opens and closes between two turns can be missed. An empty queue also does not prove delivery, since the client thread probably takes an entry out before it has finished sending it. For delivery, the service's own notice remains the right sign, and that notice can now be printed during a wait. I considered fields that count notices, but the driver already reads those lines and can count them itself.

A test should pin down four things. A wait on a condition that already holds answers at once. A wait that runs out answers `WAITED 0` with the present value. A `capture` sent behind a wait prints its notice only after the `WAITED` line. A script whose input ends during a wait still gets the answer and has its remaining commands run.

@@ -12,8 +12,15 @@
 //   code CODE              stores the pairing code (the transfer reads it at its next start)
 //   state                  STATE server client connected target queue
 //   listening              LISTENING 1 once port 4421 listens (up to 10 s), else 0
+//   wait FIELD VALUE [S]   WAITED 1 FIELD VALUE once the field has the value (up to S
+//                          seconds, 10 unless given), else WAITED 0 FIELD <present value>;
+//                          FIELD is server, client, connected, target or queue, with the
+//                          values of the STATE line, or listening (1 or 0). An unknown
+//                          field (its value is "?") or a missing VALUE fails at once.
 //   discover SECONDS       runs the LAN discovery, then REMOTE <remoteSameUserDevice>
 //   stop | start | restart | destroy | quit
+// The commands after "listening" and "wait" are held until these have answered; notices are
+// printed meanwhile.
 // Notices: NOTICE <id> <int> <path> for 1004 / 9145, FAVORITE <id> <path> for 2064 / 2065,
 // TOLD <notice> <address> for the service's notices (2074) and OTHERCODE <address> for the
 // discovery's device with another code (2075).
@@ -22,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -72,6 +80,61 @@
   KyUI::KyNotificationCenter::getInstance()->postNotification(nullptr, id, data, nullptr, false);
   data->release();
 }
+
+constexpr int kWaitSeconds = 10;
+
+// The text of one field of the STATE line, or of "listening"; "?" for any other name.
+std::string stateField(const std::string& field) {
+  // Before the service is touched: asking for the port must not make a destroyed one again.
+  if (field == "listening") return listening() ? "1" : "0";
+  transfer* t = transfer::getInstance();
+  if (field == "server") return std::to_string(t->isServerRunning());
+  if (field == "client") return std::to_string(t->isClientRunning());
+  if (field == "connected") return std::to_string(t->isConnected());
+  if (field == "queue") return std::to_string(t->queueLength());
+  if (field == "target") {
+    const std::string target = t->getTarget();
+    return target.empty() ? "-" : target;
+  }
+  return "?";
+}
+
+// The wait of a "listening" or "wait" command. The main loop polls it once a turn and runs
+// no further command while it is active. Main thread only.
+class Wait {
+ public:
+  // Starts the wait; it is over at once when the field has the value already.
+  void begin(const std::string& command, const std::string& field, const std::string& value,
+             int seconds) {
+    command_ = command;
+    field_ = field;
+    value_ = value;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    active_ = true;
+    poll();
+  }
+
+  // Prints the answer and ends the wait when it is met, impossible or out of time.
+  void poll() {
+    if (!active_) return;
+    const std::string present = stateField(field_);
+    const bool possible = present != "?" && !value_.empty();
+    const bool met = possible && present == value_;
+    if (possible && !met && std::chrono::steady_clock::now() < deadline_) return;
+    active_ = false;
+    if (command_ == "listening")
+      say("LISTENING " + present);
+    else
+      say(std::string("WAITED ") + (met ? "1 " : "0 ") + field_ + " " + present);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+  std::string command_, field_, value_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -159,22 +222,27 @@
 
   bool quit = false;
   bool discovering = false;
+  Wait waiting;
+  std::deque<std::string> pending;  // commands received and not run yet
   while (!quit) {
     if (discovering && !KyUI::sniffer::getInstance()->isRunning()) {
       discovering = false;
       say("REMOTE " +
           KyUI::UILocalConfig::getStringForKey(KyUI::sniffer::kRemoteDeviceSetting, "", true));
     }
-    std::vector<std::string> lines;
+    waiting.poll();
     {
       std::lock_guard<std::mutex> lock(s_linesMutex);
-      lines.swap(s_lines);
-      if (s_inputEnded && lines.empty()) quit = true;
+      pending.insert(pending.end(), s_lines.begin(), s_lines.end());
+      s_lines.clear();
+      // The end of the input leaves a running wait and the commands behind it their turn.
+      if (s_inputEnded && pending.empty() && !waiting.active()) quit = true;
     }
-    for (const std::string& line : lines) {
-      std::istringstream words(line);
-      std::string command, a, b;
-      words >> command >> a >> b;
+    while (!pending.empty() && !waiting.active()) {
+      std::istringstream words(pending.front());
+      pending.pop_front();
+      std::string command, a, b, c;
+      words >> command >> a >> b >> c;
       if (command == "capture") {
         post(a == "dcm" ? 9145 : 1004, b);
       } else if (command == "queue") {
@@ -188,15 +256,14 @@
       } else if (command == "target") {
         transfer::getInstance()->setTarget(a);
       } else if (command == "state") {
-        transfer* t = transfer::getInstance();
-        say("STATE " + std::to_string(t->isServerRunning()) + " " +
-            std::to_string(t->isClientRunning()) + " " + std::to_string(t->isConnected()) + " " +
-            (t->getTarget().empty() ? "-" : t->getTarget()) + " " + std::to_string(t->queueLength()));
+        std::string answer = "STATE";
+        for (const char* field : {"server", "client", "connected", "target", "queue"})
+          answer += " " + stateField(field);
+        say(answer);
       } else if (command == "listening") {
-        bool up = false;
-        for (int i = 0; i < 1000 && !(up = listening()); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        say(std::string("LISTENING ") + (up ? "1" : "0"));
+        waiting.begin(command, command, "1", kWaitSeconds);
+      } else if (command == "wait") {
+        waiting.begin(command, a, b, c.empty() ? kWaitSeconds : std::atoi(c.c_str()));
       } else if (command == "discover") {
         KyUI::sniffer::getInstance()->TEST_setSchedule(std::atoi(a.c_str()) * 2, 500);
         KyUI::sniffer::getInstance()->start();
